When an application gives a timeline object a live sub-object but no class id, the class id getters return an all-zero GUID, even if the instance can name its own class. The XML writer takes the id from there, so a saved project cannot identify the effect. Both getters should return the instance's own class id in that case. An id set explicitly must still win.

GetSubObjectGUID copies subObjectGuid_ and GetSubObjectGUIDB turns the same field into text. Neither looks at the instance in subObject_, so an object that was given only an instance reports whatever the field holds, which is GUID_NULL unless somebody stored an id. The XML writer calls GetSubObjectGUID to learn the class, so for such an object it gets an id that names no class. COM already has an answer to this: an object that implements IPersist returns its class id from GetClassID.

I could copy the class id into subObjectGuid_ at the moment the instance is set. The field would then mix ids the application chose with ids taken from an instance, and replacing or clearing the instance would leave a stale id behind unless a further flag recorded where it came from. Working the id out when it is read avoids that: the field keeps only what was stored explicitly, and without a stored id the answer always follows the current instance. Both getters need the same rule, so it belongs in one file-local function, EffectiveClassId, which takes the stored id and the instance. The As helper fits the query, because it returns null both for a null object and for one without the interface.

Take an instance whose GetClassID gives {11111111-2222-3333-4444-555555555555}, with no id stored. Today GetSubObjectGUID returns GUID_NULL and GetSubObjectGUIDB returns the braced text of all zeros. With the new rule both return the 1111… id, one as a GUID and the other as text. If the application has also stored {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}, both getters return that id before and after, because a non-null stored id is returned before the instance is queried at all.

An instance without IPersist still gives GUID_NULL, and so does an object with neither an id nor an instance. If GetClassID fails, I ignore anything it wrote and return GUID_NULL, since a failed call's output cannot be trusted. The getter still succeeds in these cases, because having no class id is a legitimate state and not an error of the call. Storing GUID_NULL explicitly counts as storing no id, so the instance is asked then too. The null-pointer checks stay in front, and the text getter keeps its out-of-memory result.

A caller will notice that a class id can now appear where zeros came back before, and saved XML can then carry it. Code that reads a non-null id as a sign that no instance exists would be misled; I expect the render side to prefer the instance, but that still has to be checked. Tests should use a small stub with IPersist and pin down both getters with no stored id, with a stored id that differs from the stub's, and with a GetClassID that writes an id and then fails. One more should replace the instance and expect the second one's id, which guards against a remembered value.

@@ -22,6 +22,21 @@
 
 // {6E2D0A51-3C4B-4F7E-9B1D-52A0C4E7F3B8}
 EXTERN_C const IID IID_MrqTimelineNode = {0x6e2d0a51, 0x3c4b, 0x4f7e, {0x9b, 0x1d, 0x52, 0xa0, 0xc4, 0xe7, 0xf3, 0xb8}};
+
+namespace {
+
+// The class id a sub-object goes by. A stored id always wins; without one, an instance that
+// implements IPersist is asked for its own. GUID_NULL when neither names a class.
+GUID EffectiveClassId(const GUID& stored, IUnknown* instance) {
+  if (stored != GUID_NULL) return stored;
+  ComPtr<IPersist> persist = As<IPersist>(instance);
+  CLSID own = GUID_NULL;
+  // A failed call may have written to own all the same, so its value is not used.
+  if (!persist || FAILED(persist->GetClassID(&own))) return GUID_NULL;
+  return own;
+}
+
+}  // namespace
 
 // Queries for the private IID, which QueryCommon answers only for engine nodes; a foreign object
 // fails the query and the result stays null. The cast chain must mirror the pointer QueryCommon
@@ -183,15 +198,19 @@
   return S_OK;
 }
 
+// Worked out on every call and never stored, so the answer follows the current instance when the
+// application has set no id of its own.
 STDMETHODIMP TimelineNode::GetSubObjectGUID(GUID* guid) {
   if (!guid) return E_POINTER;
-  *guid = subObjectGuid_;
-  return S_OK;
-}
-
+  *guid = EffectiveClassId(subObjectGuid_, subObject_.Get());
+  return S_OK;
+}
+
+// The same id as GetSubObjectGUID, in registry form.
 STDMETHODIMP TimelineNode::GetSubObjectGUIDB(BSTR* guid) {
   if (!guid) return E_POINTER;
-  *guid = SysAllocString(GuidToText(subObjectGuid_).c_str());
+  const GUID id = EffectiveClassId(subObjectGuid_, subObject_.Get());
+  *guid = SysAllocString(GuidToText(id).c_str());
   // On allocation failure *guid is null and E_OUTOFMEMORY is returned.
   return *guid ? S_OK : E_OUTOFMEMORY;
 }
